A message box opened with auto close gives no sign that it will go away by itself. The user sees an ordinary box, and then it vanishes while they are still reading. A yes/no question is worse, because running out of time counts as No, and a box that also exits the system takes the whole program with it unannounced. While the time runs, an auto-closing box should show how many seconds are left and what happens when they are over. Boxes without auto close should look as they do now, and answers should stay the same.

In show_box, auto close is a single call: QTimer::singleShot gets the seconds converted to whole milliseconds, and its lambda calls _close_message_box with the box and exit_system. Nothing in that block touches what the box displays. The user therefore cannot tell a box that waits for them from one that will disappear in 3 seconds.

The consequences differ by kind of box. A plain message merely goes away, perhaps before it has been read. A question that runs out of time is answered No, which the header of MessageWidget documents for callers but the box itself never says. With exit_system set, the same timer also ends the process, so the user loses the program as well as the box. The box should state which of these is coming, and a bare number would leave that out.

QMessageBox already has a place for this: the informative text below the main text. I prefer it to the message itself, because box->setText(message) then keeps exactly what the caller passed, and anything reading text() still gets the same string. The title also belongs to the caller, and a number there is easy to miss. The new sentence consists of fixed words and a number, so nothing from a remote device can enter it, and the plain text format set for the message is unaffected.

The sentence depends on two facts that show_box already has. Whether the box is a question follows from buttons containing QMessageBox::No, and whether the program ends follows from exit_system. That gives four fixed sentences from a small function, countdown_text, with %1 where the seconds go. The public methods need no new parameter, so their signatures and defaults stay as they are.

The counting itself belongs in CentredMessageBox. That class already deals with how the box looks when it appears, and a timer owned by the box disappears together with it. The closing timer is different: its comment says it is deliberately bound to the service so that it still fires after the user has closed the box. I keep these two lifetimes apart, so the display timer only changes text and has no say in closing or exiting.

Subtracting one on every tick would drift whenever the event loop is busy. Instead I store a QDeadlineTimer and compute the text from the time that really remains. If a tick arrives late, the number simply skips to the correct value.

The number is rounded up, so a full 3000 ms shows 3 and 2000 ms shows 2. The wait until the next refresh is the time to the next whole second, rather than a fixed second. With 3.0 seconds the present code shows only the message and closes the box after 3000 ms. The new code shows "This message closes in 3 s." first, then 2, then 1, and then closes.

A fractional time shows why the fixed second would be wrong. For 1.2345 seconds the conversion gives 1234 ms, both today and afterwards. The box starts at 2, the first refresh comes after 234 ms, and 1 then stays for the remaining 1000 ms. With a fixed interval of 1000 ms the 2 would last a whole second and the 1 only 234 ms.

A refresh that comes slightly early is harmless. If 2001 ms remain, the text still says 3 and the next wait is 1 ms. Once no time remains, the refresh leaves the text alone and does not restart the timer. The last number to appear is therefore 1, and a box does not linger at 0.

The closing timer needs one adjustment to match. This overload of singleShot uses a coarse timer for longer times, and Qt only promises that kind to within 5 percent, which is up to 3 seconds for a one-minute box. Nobody could notice that before, but next to a visible count the box could close early or stay open after the count has run out. Asking for Qt::PreciseTimer keeps the two together, and the milliseconds are computed once and used for both.

Times that are not positive need care, because QDeadlineTimer reads a negative remaining time as forever. There is also nothing to count in such a case. I start the countdown only when the milliseconds are greater than 0 and pass the value on to singleShot in either case, as today.

QMessageBox fits its size to its text, so going from 10 to 9 can make a visible box slightly narrower. showEvent centres the box only when it is shown, and the first sentence is set before exec(), so that centring already includes the extra line. For later changes I shift the box by half the size difference. Centring it on the screen again would be simpler, but it would pull the box back from wherever the user had dragged it.

start_countdown exists only on the derived class, so the local pointer becomes QPointer<CentredMessageBox>. _close_message_box still takes a QPointer<QMessageBox>, and the lambda hands it box.data(), which is null if the box has been destroyed. The null check that both the timer and the code after exec() rely on therefore keeps working. The comment at the top of the file describes the closing timer, so it should mention the count too.

A test should open an auto-closing message and find informativeText() naming 3 seconds while text() equals the message, then see a lower number a little over a second later. A question should mention No and still return false when its time runs out. A box without auto close should have an empty informativeText(). The exit wording can be read from the box, but letting the time run out there ends the process, so that case probably needs a death test or a child process.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs, either by direct call or through the bus signals connected
  * in the constructor. The message methods differ in icon, buttons and default button and share
  * show_box, which blocks until the box closes and returns the answer. An optional timer closes the
- * box through _close_message_box, and the two functions share the duty of ending the process. Both
+ * box through _close_message_box, and the two functions share the duty of ending the process. Such
+ * a box counts down the seconds below its message and says what happens when they are over. Both
  * file dialogs go through run_file_dialog, which turns a cancelled dialog into an empty optional.
  */
 #include "widgets/message_widget.h"
@@ -10,6 +11,7 @@
 #include "cores/paths.h"
 #include "utils/process.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QScreen>
@@ -17,6 +19,32 @@
 
 namespace tessara {
 namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+/// Seconds to show while `left` milliseconds (at least 1) remain. Rounded
+/// up, so a full time shows in full: 3000 and 2001 give 3, 2000 gives 2.
+constexpr qint64 seconds_to_show(qint64 left)
+{
+    return (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+/// Milliseconds until seconds_to_show gives the next lower number:
+/// 3000 gives 1000, 1234 gives 234.
+constexpr int until_next_second(qint64 left)
+{
+    return static_cast<int>((left - 1) % kMillisecondsPerSecond + 1);
+}
+
+/// What happens to a box when its time is over, with %1 for the seconds left.
+QString countdown_text(bool is_question, bool exit_system)
+{
+    if (is_question) {
+        return exit_system ? QStringLiteral("Without an answer this counts as No. The program ends in %1 s.")
+                           : QStringLiteral("Without an answer this counts as No in %1 s.");
+    }
+    return exit_system ? QStringLiteral("The program ends in %1 s.") : QStringLiteral("This message closes in %1 s.");
+}
 
 /// Top-left corner of a box of `size` centred on `screen`.
 QPoint centred_on(const QScreen* screen, const QSize& size)
@@ -31,6 +59,19 @@
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    /// Shows `text` below the message, with %1 replaced by the seconds left
+    /// of `milliseconds` (more than 0), and keeps that number up to date.
+    /// Only the display: closing the box is the caller's part.
+    void start_countdown(int milliseconds, const QString& text)
+    {
+        _countdown_text = text;
+        _deadline.setRemainingTime(milliseconds, Qt::PreciseTimer);
+        _ticker.setSingleShot(true);
+        _ticker.setTimerType(Qt::PreciseTimer);
+        connect(&_ticker, &QTimer::timeout, this, [this] { _show_seconds_left(); });
+        _show_seconds_left();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -42,6 +83,28 @@
             move(centred_on(s, size()));
         }
     }
+
+private:
+    void _show_seconds_left()
+    {
+        // Read from the deadline rather than counted, so a late tick does not make the number lag.
+        const qint64 left = _deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        const QSize before = size();
+        setInformativeText(_countdown_text.arg(seconds_to_show(left)));
+        // A visible box fits itself to the new text. Moving it by half the difference keeps its
+        // middle in place, also where the user has dragged it.
+        if (isVisible() && size() != before) {
+            move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+        }
+        _ticker.start(until_next_second(left));
+    }
+
+    QString _countdown_text;
+    QDeadlineTimer _deadline;
+    QTimer _ticker;
 };
 
 }  // namespace
@@ -116,7 +179,7 @@
 {
     // A QPointer turns null when the box is deleted, which both the timer and the code after
     // exec() rely on.
-    QPointer<QMessageBox> box = new CentredMessageBox(icon, title, QString(), buttons, this);
+    QPointer<CentredMessageBox> box = new CentredMessageBox(icon, title, QString(), buttons, this);
     // Texts may carry a remote device's name or reply: never render markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
@@ -134,10 +197,16 @@
     // delivers the timeout. Seconds become whole milliseconds with the fraction cut off: 3.0 gives
     // 3000 and 1.2345 gives 1234.
     if (auto_close_message) {
+        const int milliseconds = static_cast<int>(auto_close_message_seconds * 1000);
+        // Without a positive time there is nothing to count.
+        if (milliseconds > 0) {
+            box->start_countdown(milliseconds, countdown_text(buttons.testFlag(QMessageBox::No), exit_system));
+        }
         // Deliberately bound to the service, not the box: the timer still
-        // fires after the user has closed the box.
-        QTimer::singleShot(static_cast<int>(auto_close_message_seconds * 1000), this,
-                           [this, box, exit_system] { _close_message_box(box, exit_system); });
+        // fires after the user has closed the box. Precise, because a coarse
+        // timer may be 5 % off and would not match the seconds shown.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this,
+                           [this, box, exit_system] { _close_message_box(box.data(), exit_system); });
     }
     // Events keep being handled while this call blocks, so further requests may run and the box
     // may even be destroyed before it returns.
